A pod that bends at the top does not carry its calyx with it. The pod leaves the origin at an angle, but the cap, dome and sepals stay upright, so the sepals point straight down while the shoulder turns away beneath them. The calyx should sit square on the pod's top and its sepals should follow the bend. The stem should leave the calyx in line with the pod, with its far end where it is today. Straight pods and pods without a calyx must come out unchanged. For bent pods, the measured pod width and height may change accordingly.

The calyx is built as if every pod hung straight down. `addCalyx` takes a tube, sets its material, group, lift, seed and detail scale, and stores it with the centres it was given. Those centres are written in terms of `R`, the fraction `f` and `lengthJitter` alone, and nothing in them refers to the spine. The lobes are different: each lobe sample is shifted along `perp`, which comes from the local direction of the spine. On a bent pod the lobes therefore turn with the spine and the calyx does not.

`PodShape` has three bend settings, and `bendTop` pulls the first control point of the spine sideways, so it decides the direction in which the pod leaves the origin. This is the setting that exposes the mismatch most clearly. `bendMid` and `bendTip` matter less near the top, but on a wide pod the sepals reach far enough down for the curve to count as well.

I want one definition of the spine's direction for both uses. The lobe loop already computes it from the neighbouring samples, with a floor of 1e-6 on the length, so I move that calculation into `Heading` and let the loop derive `perp` from it. The arithmetic is the same apart from where the minus sign is applied, and negation is exact in floating point, so the lobes do not move. The calyx then uses the heading at sample 0, which is the axis the lobes use at their first sample.

The calyx curves themselves can stay as they are, in the simple frame where down is +y. `Seat` takes a finished piece and places it on the spine, and `addCalyx` is the natural place to call it, because every calyx piece goes through that lambda. The alternative is to rotate the control points at each call to `Curve`, but that repeats the transform for each piece and makes it easy to forget one. `TransformScene` also rotates, but it works on a whole scene and would turn the pod too.

A rigid turn alone is not quite enough. The heading at the top is only the direction in which the spine starts, and a spine that curves back leaves that line further down. `Drift` measures this: it finds the spine point at a given arc length and returns its sideways offset from the starting direction. `Seat` adds that offset to each centre before turning it, so a sepal stays over the spine instead of running along the tangent.

I look the spine up by arc length and not by its forward component, because `along` never decreases and a strongly hooked spine might never reach a given forward depth. It also bounds the result, since a curve cannot move sideways by more than its own length. Above the origin the interpolation fraction is held at 0, which gives the starting point and no drift. Past the end of the spine it is held at 1, which gives the tip.

Take the default radius of 0.12 and `calyxSize` 1, so `R` is 0.12. For the middle sepal `f` is 0, and with a `lengthJitter` of 1 its end is (0, 0.0744). Today that is where the tip lands on any pod. Suppose the spine starts with heading (0.28, 0.96), which is about 16 degrees to the right. Turning alone puts the tip at about (0.0208, 0.0714). If the spine has drifted back by 0.002 at that distance, the tip lands at about (0.0189, 0.0720) instead.

For a straight pod the heading is (0, 1) and the drift is 0. `Seat` then multiplies each coordinate by 1 and adds a zero, so the same sepal end stays at (0, 0.0744) exactly. This matters because straight pods should not change even by a rounding step. The drift is calculated from x coordinates that are all 0 there, which is why I measure only the sideways part and do not replace the depth with an interpolated y.

`Tube` documents `along` as the distance from the start of the spine, used to place surface detail. A turn preserves distances, but the drift bends a piece slightly, so `Seat` sums the chords again after moving the centres. The radii need no change, because a sphere is the same in every orientation.

The stem has to follow in part. If its first control point stayed straight above the origin, the stem would leave a tilted calyx at a kink. I place that point against the heading at the same distance, 0.45 of `stemLen`. With the default `stemLength` of 0.6, `stemLen` is 0.072, so the point moves from (0, -0.0324) to about (-0.0091, -0.0311) in the example. The other two control points stay, so the stem still ends at `stemBend * stemLen` sideways and `stemLen` up, which keeps the documented meaning of both settings.

`PodExtent` builds the pod with `stemLength` 0 and measures it with the calyx included, so its width and height can change for a bent pod. That is right, since they should describe what is drawn. With `stemLen` at 0 the turned control point is still the origin, so the stem collapses there as before. The designs code measures pods through this function, and its bent pods will probably be fitted slightly differently, which is worth a look at the rendered pictures.

A test should first pin a straight pod: all three bends 0, with every calyx and stem centre equal to the present values. A second should use a positive `bendTop` and check that the middle sepal's tip moves to positive x and stays close to the spine, and that a negative `bendTop` with the other bends at 0 mirrors the spine side of it. A third should check that the stem's last centre is the same with and without a bend. With `withCalyx` false, the lobes should match today's for any bend.

@@ -50,6 +50,45 @@
         tube.along.push_back(along);
     }
     return tube;
+}
+
+// Unit direction of a tube's spine at sample i, from the samples on either side of it.
+Vec2 Heading(const Tube& line, size_t i) {
+    size_t a = i > 0 ? i - 1 : i, b = i + 1 < line.centre.size() ? i + 1 : i;
+    float dx = line.centre[b].x - line.centre[a].x, dy = line.centre[b].y - line.centre[a].y;
+    float len = std::max(1e-6f, std::hypot(dx, dy));
+    return {dx / len, dy / len};
+}
+
+// How far a spine that starts at the origin has left the straight line along `down` after
+// `distance` of its length, positive toward +x when `down` is +y. It is 0 before the start, and
+// past the end the tip counts.
+float Drift(const Tube& spine, Vec2 down, float distance) {
+    size_t i = 1;
+    while (i + 1 < spine.along.size() && spine.along[i] < distance) ++i;
+    float step = std::max(1e-6f, spine.along[i] - spine.along[i - 1]);
+    float f = std::min(1.0f, std::max(0.0f, (distance - spine.along[i - 1]) / step));
+    Vec2 a = spine.centre[i - 1], b = spine.centre[i];
+    float x = a.x + (b.x - a.x) * f, y = a.y + (b.y - a.y) * f;
+    return x * down.y - y * down.x;
+}
+
+// Places a piece drawn for a pod that hangs straight down onto a bent one: each centre moves
+// sideways with the spine at its depth, then turns so that +y points along `down`. On a straight
+// spine the piece stays exactly as it was.
+Tube Seat(Tube piece, const Tube& spine, Vec2 down) {
+    float along = 0;
+    for (size_t i = 0; i < piece.centre.size(); ++i) {
+        float y = piece.centre[i].y;
+        float x = piece.centre[i].x + Drift(spine, down, y);
+        piece.centre[i] = {x * down.y + y * down.x, y * down.y - x * down.x};
+        if (i > 0) {
+            Vec2 last = piece.centre[i - 1];
+            along += std::hypot(piece.centre[i].x - last.x, piece.centre[i].y - last.y);
+        }
+        piece.along[i] = along;
+    }
+    return piece;
 }
 
 Material CalyxMaterial(bool dried, float purple) {
@@ -122,10 +161,8 @@
         float lobeScale = s.lobes == 1 ? 1 : (1 - s.lobeSpread * 0.6f) * (0.94f + 0.12f * Hash01(s.seed, lobe + 11));
         for (size_t i = 0; i < spine.centre.size(); ++i) {
             float t = spine.along[i] / total;
-            size_t a = i > 0 ? i - 1 : i, b = i + 1 < spine.centre.size() ? i + 1 : i;
-            float dx = spine.centre[b].x - spine.centre[a].x, dy = spine.centre[b].y - spine.centre[a].y;
-            float len = std::max(1e-6f, std::hypot(dx, dy));
-            Vec2 perp = {-dy / len, dx / len};
+            Vec2 heading = Heading(spine, i);
+            Vec2 perp = {-heading.y, heading.x};
             float r = Profile(s, t);
             // The shift grows with the local radius, so lobes part at the shoulder and meet again
             // at the narrow tip.
@@ -141,12 +178,15 @@
 
     if (!s.withCalyx) return scene;
 
-    // The calyx: a domed cap over the shoulder with sepals spreading down the pod.
+    // The calyx: a domed cap over the shoulder with sepals spreading down the pod. Its pieces are
+    // drawn for a pod that hangs straight down; addCalyx seats them on the bent spine.
     float R = s.radius * s.calyxSize;
+    Vec2 down = Heading(spine, 0);
     Material calyx = CalyxMaterial(s.dried, s.purple);
     // Group 1 keeps calyx creases among calyx pieces, and the 1.05-radius lift draws the calyx
     // over the pod.
-    auto addCalyx = [&](Tube tube) {
+    auto addCalyx = [&](const Tube& piece) {
+        Tube tube = Seat(piece, spine, down);
         tube.material = calyx;
         tube.group = 1;
         tube.zBoost = s.radius * 1.05f;
@@ -162,17 +202,19 @@
         float lengthJitter = 0.8f + 0.4f * Hash01(s.seed, k + 40);
         Vec2 start = {f * 0.55f * R, 0.18f * R};
         // Middle sepals reach lowest: f = 0 ends at 0.62 R and f = ±1 at 0.42 R, before a jitter
-        // of 0.8 to 1.2.
+        // of 0.8 to 1.2. These depths run along the pod's axis once the sepal is seated.
         Vec2 end = {f * 0.95f * R, (0.42f + 0.2f * (1 - std::fabs(f))) * R * lengthJitter};
         addCalyx(Curve(start, {start.x, start.y + 0.1f * R}, {end.x, end.y - 0.1f * R}, end, 0.15f * R, 0.04f * R, 8));
     }
     Tube dome = Curve({0, 0.12f * R}, {0, 0.06f * R}, {0, 0}, {0, -0.06f * R}, 0.3f * R, 0.26f * R, 6);
     addCalyx(dome);
 
-    // The stem rises from the calyx and leans a little.
+    // The stem leaves the calyx in line with the top of the pod, then leans a little; its end
+    // depends only on stemLength, stemBend and radius, not on the pod's bend.
     float stemLen = s.stemLength * s.radius;
     float sr = s.stemRadius * s.radius;
-    Tube stem = Curve({0, 0}, {0, -stemLen * 0.45f}, {s.stemBend * stemLen * 0.4f, -stemLen * 0.8f},
+    float rise = stemLen * 0.45f;
+    Tube stem = Curve({0, 0}, {-down.x * rise, -down.y * rise}, {s.stemBend * stemLen * 0.4f, -stemLen * 0.8f},
                       {s.stemBend * stemLen, -stemLen}, sr * 1.35f, sr * 0.9f, 24);
     // The stem is creased even when dried; group 2 keeps it from creasing against the calyx, and
     // its 1.1-radius lift beats the calyx's 1.05.
@@ -188,7 +230,7 @@
 
 void PodExtent(const PodShape& shape, float& width, float& height) {
     // With stemLength 0 the stem collapses onto the origin but still adds spheres there of up to
-    // 1.35 × stemRadius × radius; the calyx counts too.
+    // 1.35 × stemRadius × radius; the calyx counts too, tilted as it sits on a bent pod.
     PodShape bare = shape;
     bare.stemLength = 0;
     float minX, minY, maxX, maxY;
